Movie export can only record into a single movie file. Anyone who wants separate stills for compositing or lossless editing has to export frames one at a time, with no fixed scene-time step between them.

When the path given to the movie export has the extension of an image type the viewer can write, such as `walk.png`, record a numbered image sequence instead: `walk_00001.png`, `walk_00002.png` and so on, at 30 frames per second of scene time. If a frame cannot be written, the recording should end as aborted. Movie file types must record as they do today.

`StartMovieExport` has a single route for recording. It stores the path, passes it to `movies->StartExport` whatever its extension is, and derives the frame interval from `GetRendererFrameRate`. `DrawScene` then passes every drawn frame to `AddFrame`, and `StopMovieExport` calls `FinishExport`. A path like `walk.png` therefore reaches the movie encoder. What the encoder makes of it would have to be checked, but it is not a set of stills.

Most of what a sequence needs already exists. The movie export restarts the scene clock and sets `m_exportFrameInterval`, and each frame tick advances the scene by exactly that interval during an export. `ImageIO::ExportFrame` already writes the renderer's frame to an image file for the single-frame export. So a sequence can be a movie export whose frames go to `ExportFrame` rather than to `AddFrame`, and the start, stop and busy rules can stay shared through `m_exporting`.

The path decides which kind of export runs, because the path is the only thing `StartMovieExport` receives and its signature should not change for the window command that calls it. I ask `MovieIO::IsSupportedFileType` first, so a known movie extension never becomes a sequence. Only then do I ask `ImageIO::PrepareExporter`, which returns false when the type has no exporter and otherwise gives that exporter its fixed settings. I prefer this to `ImageIO::IsSupportedFileType`, because that one lists the types that can be imported, and some of those may have no writer. An extension that neither check accepts still goes to `StartExport`, as it does now.

The recording needs one more piece of state: the number of frames written. A counter in the class would be the obvious place, but that means changing the class declaration for something that only this code uses. I keep a small map from view to frame count in the anonymous namespace instead. Two viewer windows can then record at the same time without sharing a counter, and the presence of an entry also tells a sequence from a movie. No lock should be needed, since export and drawing belong to the user-interface thread. The risk is an entry left behind by a view destroyed while it records, whose address a later view could reuse, so a successful start erases any old entry before it adds its own.

Take `walk.png` with three drawn frames. Under the present lines, the path goes to `StartExport`, and if that succeeds, `AddFrame` is called three times for one output file. Under the new lines, `IsSequencePath` is true, the entry starts at 0, and the interval is 1000.0 / 30, about 33.3 ms. The three draws write `walk_00001.png`, `walk_00002.png` and `walk_00003.png`, and the stop logs 3 frames. For `walk.mp4`, `IsSequencePath` is false, and `StartExport`, `GetRendererFrameRate`, `AddFrame` and `FinishExport` are called as before.

The number goes in front of the last dot and is padded to five digits. That keeps the files in order by name up to 99999 frames, which is about 55 minutes at 30 frames per second; four digits would run out after about five and a half minutes. Later numbers simply get longer, and the 16-byte buffer holds the underscore and any 32-bit count. If a path had no dot at all, the number would go at the end, so the insertion position is always valid.

Write failures need a decision, because a sequence can fail at any frame, for example when the disk is full. Continuing would leave a gap that an editing program reads as a shorter sequence. The recording therefore stops as aborted at the first frame that `ExportFrame` refuses, and the count only includes files that were written. One consequence is that an unwritable folder shows up at the first drawn frame, not as a false result from `StartMovieExport`. I accept that, since probing the folder would mean creating a file before there is a picture for it.

`StopMovieExport` must not call `FinishExport` for a sequence, because `MovieIO` has no export for that renderer and would log a failure. The sequence branch removes its entry, clears `m_exporting`, and logs the path with the frame count and the aborted flag. In `DrawScene` the iterator is not used again after the stop call, which matters because the stop erases the entry it points to. Numbered files from an earlier recording with the same name are probably overwritten, and a file dialog would only ask about the name without a number.

A test should record to a `.png` path, draw a few frames, stop, and check that exactly those numbered files exist and that the path without a number does not. A second recording should start again at 00001, and a movie recorded after a sequence should still produce its movie file. A sequence aimed at a missing folder should leave `IsExporting` false after the first drawn frame, provided that the image writer does not create folders, which has to be checked.

@@ -1,5 +1,9 @@
-// Movie and frame export of the viewer's view: both ride on the render step, after the scene
-// and the software cursor are drawn into the back buffer.
+// Movie, image sequence and frame export of the viewer's view: all ride on the render step,
+// after the scene and the software cursor are drawn into the back buffer.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "media/ImageIO.h"
 #include "media/MediaManager.h"
 #include "media/MovieIO.h"
@@ -11,8 +15,24 @@
 
 namespace {
 
-// Frames per second of a movie whose renderer gives no rate.
+// Frames per second of an image sequence, and of a movie whose renderer gives no rate.
 constexpr int FALLBACK_EXPORT_RATE = 30;
+
+// The views that record an image sequence, each with the number of frames written so far. An
+// exporting view without an entry records a movie.
+std::map<const QORSpatialView*, unsigned> s_sequences;
+
+// Whether an export to the path gives numbered images: an image type with an exporter.
+bool IsSequencePath(const std::string& path) {
+    return !MovieIO::IsSupportedFileType(path) && ImageIO::PrepareExporter(path, false, nullptr);
+}
+
+// The file of a sequence's frame (the first is 1): "walk.png" gives "walk_00001.png".
+std::string SequenceFramePath(std::string path, unsigned frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%05u", frame);
+    return path.insert(std::min(path.rfind('.'), path.size()), number);
+}
 
 }  // namespace
 
@@ -22,9 +42,12 @@
     Renderer* renderer = GetRenderer();
     if (!movies || !renderer) return false;
     m_exportPath = path;
-    m_exporting = movies->StartExport(renderer, path);
+    const bool sequence = IsSequencePath(path);
+    m_exporting = sequence || movies->StartExport(renderer, path);
     if (!m_exporting) return false;
-    int rate = movies->GetRendererFrameRate(renderer);
+    s_sequences.erase(this);
+    if (sequence) s_sequences.emplace(this, 0u);
+    int rate = sequence ? FALLBACK_EXPORT_RATE : movies->GetRendererFrameRate(renderer);
     if (rate <= 0) rate = FALLBACK_EXPORT_RATE;
     m_exportFrameInterval = 1000.0 / double(rate);
     ResetClock();
@@ -35,6 +58,15 @@
 
 void QORSpatialView::StopMovieExport(bool aborted) {
     if (!m_exporting) return;
+    const auto sequence = s_sequences.find(this);
+    if (sequence != s_sequences.end()) {
+        const unsigned frames = sequence->second;
+        s_sequences.erase(sequence);
+        m_exporting = false;
+        System::LogFunction("Image sequence output at: %s (%u frames, aborted = %s)\n",
+                            m_exportPath.c_str(), frames, aborted ? "true" : "false");
+        return;
+    }
     if (MovieIO* movies = MediaManager::GetMovieIO()) movies->FinishExport(GetRenderer());
     m_exporting = false;
     System::LogFunction("Movie export output at: %s (aborted = %s)\n", m_exportPath.c_str(),
@@ -68,8 +100,19 @@
         const Rectangle where(m_cursorX, m_cursorY, m_cursorWidth, m_cursorHeight);
         m_cursor->Draw(where, where, *renderer, true, m_cursorTint);
     }
-    if (m_exporting && renderer)
-        if (MovieIO* movies = MediaManager::GetMovieIO()) movies->AddFrame(renderer);
+    if (m_exporting && renderer) {
+        const auto sequence = s_sequences.find(this);
+        if (sequence != s_sequences.end()) {
+            // A frame that cannot be written ends the sequence, so that it never has a gap.
+            const std::string framePath = SequenceFramePath(m_exportPath, sequence->second + 1);
+            if (ImageIO::ExportFrame(renderer, framePath, 1.0f, 1.0f))
+                ++sequence->second;
+            else
+                StopMovieExport(true);
+        } else if (MovieIO* movies = MediaManager::GetMovieIO()) {
+            movies->AddFrame(renderer);
+        }
+    }
     if (m_frameExportPending) {
         m_frameExportPending = false;
         if (renderer &&
